A callback given to list_visit must not remove the item it is being shown, because the walk still needs that item's node after the callback returns. Callers that want to prune a list while walking it therefore have to collect the items first and remove them in a second pass. Let a visit callback remove items from the visited list, including the one it is being shown, or destroy the whole list. The visit should then go on with the remaining items, or end if the list is gone. Items appended during a visit should still be shown, as they are today.

The restriction comes from the loop in list_visit. It holds a node, passes node->item to the callback, and reads node->next only when the callback has returned. If the callback calls list_remove on the item it was given, the node is freed inside that call, and the loop then has no valid place to read its next step from. The comment above the function says as much and puts the burden on the caller.

That is an awkward limit for a list whose walks are driven by callbacks. Deciding whether an item should stay is exactly what a visitor is good at, yet the natural way of writing it is forbidden. Destroying the list from a callback fails for the same reason, since the node being shown is freed along with the others.

The obvious small fix is to save node->next before calling the callback. I do not want it, because it only moves the restriction. Take a list of 1, 2 and 3 where the callback, on being shown 1, removes 2. The present loop handles that correctly, because it reads the next pointer of node 1 after the removal and finds 3. With a pointer saved in advance, the walk would go to the freed node of 2.

Saving the pointer early would also change what a visit shows. Today, if the callback appends an item while it is being shown the last one, the loop reads the updated next pointer and shows the new item as well. A pointer saved before the call would be null, and the visit would end too soon. I want to keep reading node->next late whenever the node still exists.

So the functions that change the chain have to tell a running visit what happened. I give each visit a small cursor on the stack of list_visit, holding the list, the node being shown and the node to continue with. Cursors are linked from the innermost visit outwards, so nested visits are covered too, whether they walk the same list or different ones. Each helper compares the cursor's list before it touches anything.

Keeping this state in list_record would avoid the separate chain, but the record is declared in the header and this work should stay inside the implementation. It also suits the problem better to keep it apart, because a visit is a property of a running call and several can be active on one list. I make the chain's head thread_local, since a callback runs on the thread of its visit. This adds no locking: sharing one list between threads remains the caller's business.

While a callback runs, the cursor is in one of two states. If its node is set, the next step is whatever node->next says after the callback. If the node has been removed, the cursor's node is null and its next field holds the successor recorded at the moment of removal. A later removal of that successor moves next one node further, so a callback can remove several neighbours in one call.

Take the list 1, 2, 3 again, with a callback that removes 2 when it is shown 2. Under the present lines the node of 2 is freed and the loop then reads its next pointer, so there is no defined result. Under the new lines list_remove sets the cursor's node to null and its next to the node of 3 before the node is freed. The loop sees that the node is null, keeps next as it is and shows 3. The callback sees 1, 2 and 3, and the list ends with 1 and 3.

Appending needs its own small hook. Suppose the list holds only A, and the callback removes A and then appends B. After the removal the cursor has neither a node nor a successor, so without help the visit would end, although an item appended by a callback is otherwise shown. The helper called from list_append gives such a cursor the new node, and B is shown next. The consequence is that a callback which removes every item and appends it again never finishes, but a callback that keeps appending already has that effect today.

Other insertions stay simple. An item prepended after the first one was removed lands before the continuing point and is not shown, so a callback can move items to the front without looping. With list_insert_sorted, an item that lands exactly in the gap left by the removed one is also not shown, provided another item follows the gap. The gap carries no information about which side of the old item the new one belongs to, and for an item that is taken out and put back in the same place this is the useful answer. I record that rule in a comment on the function.

The order inside list_remove matters. The cursors have to move after the node is unlinked but before the destructor runs, because a destructor is caller code too and may change the list further. The node's own next pointer is still intact at that point, so the helper can read it. In list_destroy the visits are ended where the record is emptied, again ahead of the destructors, and the cursor's list is set to null so that a new list at the same address cannot be mistaken for the old one.

The cursor links itself in its constructor and unlinks itself in its destructor. That covers the normal end, the early break when the callback returns 0, and a callback that leaves by an exception. A plain pair of calls around the loop would leave the chain pointing at a dead stack frame in the last case. Copying a cursor would corrupt the chain, so I delete the copy operations.

Cost is worth a thought, because the tracked allocator keeps its own blocks in one of these lists and calls list_append and list_remove on it. Outside a visit the added work is one check of a null pointer. Inside a visit it is one short step per nested visit, which is negligible beside the search that list_remove already does.

Tests should pin down removal of the first, a middle and the last item while each is being shown, and removal of the shown item together with its successor in one call. They should also cover removing the only item and then appending another, destroying the list from the callback, and a nested visit of the same list that removes the item the outer visit is showing. Each case should check both the sequence of items shown and, where the list survives, its final count. A plain visit that stops early should behave as before, since the callback's zero return still breaks out of the loop.

@@ -12,6 +12,10 @@
 // nodes, and the same flag picks the matching free. The destructor, if there is one, runs on an
 // item when list_remove or list_destroy drops it. Searching, sorting and visiting are driven by
 // callbacks from the caller, and list_to_array flattens the chain into one block.
+//
+// A visit callback may change the list it is walking, or destroy it: running visits are kept in a
+// chain of cursors, which the functions below correct when they change a list. Match and compare
+// callbacks have no such cursor and must leave the list alone.
 static const char SRC[] = "lib/src/list/list";
 
 // Zeroed allocation gives the empty list its null head and tail and its count of 0.
@@ -45,6 +49,72 @@
         std::free(node);
     else
         mem_free(node, SRC, __LINE__);
+}
+
+namespace {
+
+struct visit_cursor;
+
+// The innermost visit running on this thread. A callback runs on the thread of its visit, so the
+// changes it makes find the right chain without locking.
+thread_local visit_cursor *visits = nullptr;
+
+// One running visit. It lives on the stack of list_visit and stays linked into the chain for as
+// long as that call lasts, even if the callback throws.
+struct visit_cursor {
+    // Null once the list has been destroyed.
+    list_record *list;
+    // The node whose item is being shown, or null once that node has been removed.
+    list_node *node;
+    // Where to go on. During a callback this counts only if node is null; otherwise node->next is
+    // read after the callback, so that nodes linked in meanwhile are found.
+    list_node *next;
+    // The visit that was running when this one began, perhaps of another list.
+    visit_cursor *outer;
+
+    explicit visit_cursor(list_record *visited)
+        : list(visited), node(nullptr), next(visited->head), outer(visits) {
+        visits = this;
+    }
+    ~visit_cursor() { visits = outer; }
+    visit_cursor(const visit_cursor &) = delete;
+    visit_cursor &operator=(const visit_cursor &) = delete;
+};
+
+}  // namespace
+
+// Moves the visits of this list off a node that is about to be freed. The node's own next pointer
+// must still be intact.
+static void cursors_leave(list_node *node, list_record *list) {
+    for (visit_cursor *cursor = visits; cursor; cursor = cursor->outer) {
+        if (cursor->list != list) continue;
+        if (cursor->node == node) {
+            cursor->node = nullptr;
+            cursor->next = node->next;
+        } else if (cursor->next == node) {
+            // The shown node went earlier in the same callback, and now its successor goes too.
+            cursor->next = node->next;
+        }
+    }
+}
+
+// Shows an appended node to the visits that have lost their node and have nothing after it. The
+// others reach the new node through the chain.
+static void cursors_extend(list_node *node, list_record *list) {
+    for (visit_cursor *cursor = visits; cursor; cursor = cursor->outer) {
+        if (cursor->list != list) continue;
+        if (!cursor->node && !cursor->next) cursor->next = node;
+    }
+}
+
+// Ends the visits of a list that is being destroyed. Forgetting the list as well keeps a new list
+// at the same address from being taken for this one.
+static void cursors_end(list_record *list) {
+    for (visit_cursor *cursor = visits; cursor; cursor = cursor->outer) {
+        if (cursor->list != list) continue;
+        cursor->list = nullptr;
+        cursor->node = cursor->next = nullptr;
+    }
 }
 
 list_record *list_create(list_destructor destructor) {
@@ -70,6 +140,8 @@
     // items.
     list->head = list->tail = nullptr;
     list->count = 0;
+    // A visit whose callback destroys the list stops when that callback returns.
+    cursors_end(list);
     while (reversed) {
         list_node *next = reversed->next;
         // The next pointer was saved above because the node is gone after this step. The
@@ -119,6 +191,7 @@
     else
         list->head = node;
     list->tail = node;
+    cursors_extend(node, list);
     list->count++;
     return list;
 }
@@ -137,6 +210,8 @@
         // Removing the only node makes the tail null, because prev is null at the head.
         if (list->tail == node) list->tail = prev;
         list->count--;
+        // Done before the destructor runs, because that may change the list again.
+        cursors_leave(node, list);
         if (list->destructor) list->destructor(item);
         node_free(node, list);
         break;
@@ -144,13 +219,21 @@
     return list->count;
 }
 
-// The next pointer is read after the callback returns, so a callback must not remove the item it
-// is being shown.
+// The callback may remove any item, the one it is being shown included, and the visit goes on with
+// those that remain. Items it appends are shown in their turn; items it prepends are not. It may
+// also destroy the list, which ends the visit whatever the callback returns.
 void list_visit(list_visit_proc callback, void *user, list_record *list) {
     if (!list || !callback) return;
     list->visit = callback;
-    for (list_node *node = list->head; node; node = node->next)
-        if (!callback(node->item, user)) break;
+    // The list itself is not touched after this point, as a callback may have destroyed it.
+    visit_cursor cursor(list);
+    while (cursor.next) {
+        cursor.node = cursor.next;
+        cursor.next = nullptr;
+        if (!callback(cursor.node->item, user)) break;
+        // With the node gone, cursors_leave, cursors_extend or cursors_end has settled next.
+        if (cursor.node) cursor.next = cursor.node->next;
+    }
 }
 
 void list_visit_recursive(list_visit_proc callback, void *user, list_record *list) {
@@ -179,7 +262,10 @@
     return position >= 0 ? 1 : 0;
 }
 
-// Relies on the list already being in the order of the same compare.
+// Relies on the list already being in the order of the same compare. When a visit callback has
+// removed the item it was shown, an item inserted right before the next one to be shown is passed
+// over by that visit. So an item that is taken out and put back in the same place there is not
+// shown twice.
 list_record *list_insert_sorted(list_compare_proc compare, void *item, list_record *list) {
     if (!list) return nullptr;
     // The new item goes before the first listed item it does not compare above, so
